A capture scenario can open the creation screen on any step, but it cannot describe how the player got there or what they were doing. The steps already seen, the details field being typed in and the open character sheet are all beyond its reach, so captures of those states cannot be staged.

Let the scenario's "create" section give them: "visited" as a list of step names, "focus" as name, appearance or belief, and "sheet_open" as true or false. Values that cannot be used should be reported and ignored. Scenarios without these keys must set up the same screen as today.

The "create" section of a scenario already sets the step, a pending confirmation and a score picked for a swap. Three other parts of the creation screen's state have no key: `state.visited`, `focus` and `sheet_open`. `CreateState` starts `visited` with only the Class step, and `CreateScreen` starts `focus` at 0 and `sheet_open` at false. A scenario that opens a late step therefore produces a combination that a player walking through the steps would not normally reach.

The gap is clearest at the step itself. `apply_scenario_create` assigns `create.state.step` directly from the name it reads, and nothing beside that assignment touches `visited`. The rail of steps probably draws seen and unseen steps differently, so a capture on a late step likely shows a rail on which almost nothing has been opened. That still has to be checked in the drawing code, but the state is wrong for such a picture either way.

Take a section with "step" set to "gear" and "visited" set to ["class", "background", "species"], applied to a fresh screen. Under the present lines the step becomes `CreateStep::Gear`, the "visited" key is not read, and the set still holds only Class. Under the new lines it holds Class, Background, Species and Gear. Gear is there because the open step is added along with the named ones: the player is looking at it, so it has been seen.

I considered marking the open step, or every step before it, as visited without any key. That would be shorter to write in scenarios, but it would alter the setup of existing ones, and it would rule out showing a player who skipped ahead. So the marking happens only when a "visited" list is given. An empty list is still useful, because it adds just the open step.

`CreateState` documents that `visited` never loses a member, so I insert into the set and do not replace it. Class therefore stays in it even when the list leaves it out. Naming the spells step for a class without spells is also harmless as far as the set goes, since a player could have seen that step before changing class. The marking comes right after the step is assigned, because it needs to know which step is open.

The list is read with `read_texts`, which skips elements that are not texts and sets `bad` for them. A list like ["class", 3, "species"] therefore still marks two named steps and logs one line about the element it ignored. A text that names no step, such as "specie", gets its own line with the name in it, because a spelling mistake is the likeliest error in a hand-written scenario. If "visited" is not a list at all, the reader gives nothing, the log says so, and the set is left alone.

For the keyboard, `CreateScreen::field` documents the order as 0 name, 1 appearance, 2 belief, and `focus` is an index that fits it. I let the scenario use the field's name instead of its number, since steps are already given by name and a bare 2 tells a reader little. With "step" set to "details" and "focus" set to "belief", a fresh screen today keeps `focus` at 0, which is the name field. The new lines set it to 2. The assignment follows `load_fields()`, so the fields hold their text and nothing that call does can override the scenario's choice.

Field names need the same lookup as step names, and the loop in `step_named` is tied to `kStepNames`. I move the search into a small template, `place_of`, that works on either table, and `step_named` becomes a conversion of its result. It still returns the same step for each of the seven names and nothing for any other text. The comment above the step table also has to mention the new use, because the names no longer serve only to open the screen.

The sheet is a plain true or false, like "confirming". The present code for "confirming" reads the value, falls back to false and logs a wrong type, and a second copy of that sequence would be needless. `scenario_flag` takes the key and a fallback and does all three. Its message has the same words with the key filled in, so the line logged for a bad "confirming" reads exactly as before. The condition that the build has no problems stays next to the assignment. The variable `bad` is then first needed for "swap_pick", so its declaration moves there.

For "sheet_open" the fallback is the value the screen already has, so a scenario without the key does not close a sheet that something else opened. The line stands after `show_step_tab()`, which picks the sheet's tab, so the scenario has the last word on whether the sheet is open. The flag probably matters only in a narrow window, where the sheet does not fit beside the step. A scenario that sets it should therefore be captured at such a size. I leave `narrow` alone because it presumably follows from the window's width.

A wrong value never stops the rest of the section. "focus" set to "alignment" or to a number is reported and leaves `create.focus` as it was, and "sheet_open" set to "yes" is reported and leaves the sheet as it was. The readers used here do not throw on wrongly typed JSON, so no extra handling is needed. "focus" on a step other than details is accepted, and it simply sets which field has the keyboard once the details are shown.

The tests already call `app.apply_scenario_create()`, so new cases can set `session.model.create` and inspect `create` afterwards. They should pin the gear example with its four visited steps, the empty list, and a misspelled step that leaves the valid names in effect. They should also pin all three field names with their indices, an unknown field that keeps `focus`, and "sheet_open" both given and absent. One more case should hold that a section without "visited" leaves the set unchanged.

@@ -15,20 +15,31 @@
 #include <array>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vaun::client {
 
 namespace {
 
-// The step names a scenario may open the creation screen on, in step order.
+// The step names a scenario may open the creation screen on or mark as visited, in step order.
 constexpr std::array<std::string_view, 7> kStepNames{"class", "background", "species", "abilities",
                                                      "spells", "gear",       "details"};
 
+// The details fields a scenario may give the keyboard to, in the order of CreateScreen::field.
+constexpr std::array<std::string_view, 3> kFieldNames{"name", "appearance", "belief"};
+
+// Where a name stands in one of the tables above; nothing when it is not there.
+template <size_t N>
+std::optional<int32_t> place_of(const std::array<std::string_view, N>& names, std::string_view name) {
+  const auto found = std::find(names.begin(), names.end(), name);
+  if (found == names.end()) return std::nullopt;
+  return static_cast<int32_t>(found - names.begin());
+}
+
 std::optional<CreateStep> step_named(std::string_view name) {
-  for (size_t i = 0; i < kStepNames.size(); ++i) {
-    if (kStepNames[i] == name) return static_cast<CreateStep>(i);
-  }
-  return std::nullopt;
+  const std::optional<int32_t> place = place_of(kStepNames, name);
+  if (!place) return std::nullopt;
+  return static_cast<CreateStep>(*place);
 }
 
 // The first six whole numbers of a scenario's "rolled", when it has that many.
@@ -42,6 +53,42 @@
     scores[i] = *n;
   }
   return scores;
+}
+
+// The steps of a scenario's "visited" marked as seen, and the open step with them;
+// without the list nothing is marked.
+void mark_visited(const Json& section, CreateState& state) {
+  bool bad = false;
+  const std::optional<std::vector<std::string>> names = read_texts(section, "visited", bad);
+  if (bad) log_line("scenario: \"visited\" is not a list of texts; what is no text was ignored");
+  if (!names) return;
+  for (const std::string& name : *names) {
+    if (const std::optional<CreateStep> step = step_named(name)) {
+      state.visited.insert(*step);
+    } else {
+      log_line("scenario: the visited step \"%s\" is not known and was ignored", name.c_str());
+    }
+  }
+  state.visited.insert(state.step);
+}
+
+// The details field a scenario's "focus" names; nothing when it is absent or names none.
+std::optional<int32_t> focused_field(const Json& section) {
+  bool bad = false;
+  const std::optional<std::string> name = read_text(section, "focus", bad);
+  const std::optional<int32_t> place = name ? place_of(kFieldNames, *name) : std::nullopt;
+  if (bad || (name && !place)) {
+    log_line("scenario: \"focus\" is not name, appearance or belief and was ignored");
+  }
+  return place;
+}
+
+// A scenario's true or false under key; the fallback when it is absent or of another type.
+bool scenario_flag(const Json& section, const char* key, bool fallback) {
+  bool bad = false;
+  const bool flag = read_bool(section, key, bad).value_or(fallback);
+  if (bad) log_line("scenario: \"%s\" is not true or false and was ignored", key);
+  return flag;
 }
 
 }  // namespace
@@ -67,16 +114,17 @@
     session.model.has_rolled = true;
   }
   if (std::optional<CreateStep> step = step_named(text_or(section, "step", "class"))) create.state.step = *step;
+  mark_visited(section, create.state);
   if (session.model.has_rolled) create.state.sync_from_model(session.model);
   create.state.server_problems = session.model.build_problems;
   create.state.recompute();
   create.load_fields();
+  // A capture may show any of the details fields with the keyboard.
+  if (const std::optional<int32_t> field = focused_field(section)) create.focus = *field;
   // A capture may show the wake button waiting for its second press.
+  create.confirming = scenario_flag(section, "confirming", false) && create.state.problems.empty();
+  // A capture may show a score picked for a swap, or a long list narrowed by what was typed.
   bool bad = false;
-  create.confirming = read_bool(section, "confirming", bad).value_or(false) && create.state.problems.empty();
-  if (bad) log_line("scenario: \"confirming\" is not true or false and was ignored");
-  // A capture may show a score picked for a swap, or a long list narrowed by what was typed.
-  bad = false;
   create.swap_pick = std::clamp(read_int32(section, "swap_pick", bad).value_or(-1), -1, 5);
   if (bad) log_line("scenario: \"swap_pick\" is not a number and was ignored");
   create.filters.clear();
@@ -99,6 +147,8 @@
   }
   create.last_step = static_cast<int32_t>(create.state.step);  // a step change would clear the filters
   create.show_step_tab();
+  // A capture may show the sheet opened by the player; without the key it stays as it is.
+  create.sheet_open = scenario_flag(section, "sheet_open", create.sheet_open);
 }
 
 void App::apply_scenario_fill() {
